The models benchmark always builds its JSON body with 10,000 models, so seeing how the library and nlohmann::json compare on a small response or a much larger one means changing the source and rebuilding. Please let the number of models be chosen on the command line with `--models=N`, for whole numbers from 1 to 1,000,000. The agreement check and the per-model and models-per-second figures must follow the chosen number. Any other value should stop the program with exit status 1 and a message saying what is accepted. Without the option, the benchmark should keep using 10,000 models.

The size of the benchmark's body is fixed at compile time. `kModels` is a `constexpr` of 10000, and three parts of the program depend on it: `body()` loops up to it, `sidesAgree` expects both readers to return that many models and indexes both lists up to it, and `main` divides by it for the ns-per-model figures and uses it as the numerator for the models-per-second ones. A different body size therefore needs a rebuild.

That matters because the ratio between the two sides need not be the same at every size. A body of a few models probably stays in the processor's caches and shows fixed costs, while a very large one is more likely to show allocation and memory traffic. A single size gives one point on that curve, and a command-line option is the cheapest way to get the others.

Today, passing `--models=1000` does not work. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about what remains, so `main` returns 1. The new option has to be read between those two calls and removed from `argv`. Everything else stays in the array in its order, so a misspelt flag is still refused, and so is `--models 1000` with a space, because only the form with the equals sign is taken.

I consider registering the benchmarks with several sizes through the library's own argument mechanism, but it does not fit well here. `body()` keeps one static result for the whole process, and `main` looks the best times up by the plain names `Read_Library`, `Read_Nlohmann` and so on. Arguments would become part of those names, and every lookup would have to change with them. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, whereas a mistyped flag is reported.

So the constant becomes a variable, `modelCount`, which starts at 10000, and `takeModelCount` sets it. The order of calls is important: the lambda in `body()` runs once, on the first call, so a later change of the count would leave the body at the old size while the divisor changed. In `main`, the first use of `body()` comes through `sidesAgree`, which runs after the arguments are handled, and I state this requirement beside the variable.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With `--models=1e3` it reads 1 and stops at the `e`; without that check the program would quietly measure a single model. With it, the value is refused, as are an empty value, `-5` and `12x`. The message goes to stderr with the accepted range and the rejected text, and `main` returns 1 before anything is built or timed.

Zero needs refusing too, because the ns-per-model figures divide by the count, and a run over no models measures nothing useful. At the other end, 1,000,000 is a sensible limit: the body already takes considerable memory there, and a slip of a few extra digits should not exhaust the machine. The limit also keeps the comment on ids in `body()` true. The last id at that count is 999999 * 7919 + 1000000007 = 8918992088, which still has ten digits.

The figures show why the divisor must follow the option. At the default, a best time of 0.02 s gives 0.02 * 1e9 / 10000 = 2000 ns per model and 10000 / 0.02 = 500000 models per second. With `--models=1000` and a best time of 0.002 s, the new lines give the same 2000 ns and 500000 models per second, as they should for the same cost per model. A divisor left at 10000 would claim 200 ns. The ratio of the two times does not use the count at all.

The random generator keeps its fixed seed and the models are produced in sequence, so a smaller count gives the first models of the larger body. Runs with the same count still measure the same data, and I adjust the comment that says so. The `RESULT` lines keep their keys and layout, so a script that reads them and does not pass the option gets the same kind of numbers as before. They do not carry the count, but the line starting with `body:` prints it, so a run at another size can be recognised.

What needs pinning down is mostly the edges of the option. A run without it should print 10000 models in the `body:` line, and `--models=1` and `--models=1000000` should be accepted, with both sides in agreement. The values `0`, `1000001`, `1e3` and an empty one should end with status 1 and the message. If the option is given twice, the last value counts, and it should work before or after the benchmark library's own flags.

@@ -1,6 +1,7 @@
 // Generated-style models (twelve typed fields, a nested model, an enumeration and a list of
-// strings) read from one JSON body of 10,000 models and written back, through the library's
-// conversions and, beside them, with nlohmann::json. Both sides parse and render the same body;
+// strings) read from one JSON body and written back, through the library's conversions and, beside
+// them, with nlohmann::json. The body holds 10,000 models, or N with --models=N (1 to 1,000,000).
+// Both sides parse and render the same body;
 // dates are checked and converted on both sides, Base64 uses the platform's codec on both.
 // Prints the time of every run and, at the end, ns per model and the library's time as a fraction
 // of nlohmann::json's (the best repetition of each), whole and for the conversions alone.
@@ -17,10 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace VessaOpenApiCommon;
@@ -28,9 +32,13 @@
 
 namespace {
 
+// The most that --models accepts. Up to here the ids that body() gives keep their ten digits.
+constexpr std::size_t kMaxModels = 1000000;
+
 // Besides sizing the body, this is the divisor for the per-model figures in main and the count
-// that sidesAgree expects from both readers.
-constexpr std::size_t kModels = 10000;
+// that sidesAgree expects from both readers. takeModelCount may change it, which has to happen
+// before the first call of body(), as the body is built only once.
+std::size_t modelCount = 10000;
 
 // ---- The library's side, as a generator writes it -------------------------------------------
 
@@ -310,13 +318,14 @@
 
 const VByteArray& body() {
     // The lambda runs once, on the first call, and later calls return the same bytes. The seed is
-    // fixed, so repeated runs of one build measure the same body.
+    // fixed, so repeated runs of one build with the same modelCount measure the same body, and a
+    // smaller count gives the first models of a larger body.
     static const VByteArray json = [] {
         std::mt19937_64 rng(20240611);
         static const char* const words[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                                             "foxtrot", "golf",  "hotel",   "india", "juliet"};
         VJsonArray array;
-        for (std::size_t i = 0; i < kModels; ++i) {
+        for (std::size_t i = 0; i < modelCount; ++i) {
             Pet pet;
             // Gives distinct ten-digit ids: model 0 gets 1000000007 and model 2 gets 2 * 7919 +
             // 1000000007 = 1000015845.
@@ -467,10 +476,10 @@
 bool sidesAgree() {
     const VList<Pet> ours = readLibrary(body());
     const std::vector<NPet> theirs = readNlohmann(body());
-    // Has to come before the loop, which indexes both lists up to kModels.
-    if (ours.size() != kModels || theirs.size() != kModels)
+    // Has to come before the loop, which indexes both lists up to modelCount.
+    if (ours.size() != modelCount || theirs.size() != modelCount)
         return false;
-    for (std::size_t i = 0; i < kModels; ++i) {
+    for (std::size_t i = 0; i < modelCount; ++i) {
         const Pet& a = ours[i];
         const NPet& b = theirs[i];
         // Not every part is compared here: the month of the birth date, the hour and the text of
@@ -491,10 +500,42 @@
            nlohmann::json::parse(writeNlohmann(theirs)) == nlohmann::json::parse(body().view());
 }
 
+// Sets modelCount from --models=N and takes the option out of the arguments; the others keep their
+// order. Of several, the last one counts. Gives false, after a message, when N is not a whole
+// number from 1 to kMaxModels.
+bool takeModelCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--models=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + arg.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // from_chars stops at the first character that is no digit, so "1e3" would pass as 1
+        // without the comparison with last.
+        if (error != std::errc() || end != last || count < 1 || count > kMaxModels) {
+            std::fprintf(stderr, "--models takes a whole number from 1 to %zu, not \"%s\"\n", kMaxModels,
+                         first);
+            return false;
+        }
+        modelCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    if (!takeModelCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bool agree = sidesAgree(); // also builds the body before timing starts
@@ -511,16 +552,17 @@
         const auto t = reporter.best.find(theirs);
         if (o == reporter.best.end() || t == reporter.best.end())
             return;
-        // The stored times are in seconds for all the models together: 0.02 s gives 0.02 * 1e9 /
-        // 10000 = 2000 ns per model. This ratio compares times, so below 1 the library is faster.
+        // The stored times are in seconds for all the models together: with 10,000 models, 0.02 s
+        // gives 0.02 * 1e9 / 10000 = 2000 ns per model. This ratio compares times, so below 1 the
+        // library is faster.
         std::printf("%-34s library %7.0f ns/model   nlohmann::json %7.0f ns/model   library/nlohmann %.2f\n",
-                    what, o->second * 1e9 / kModels, t->second * 1e9 / kModels, o->second / t->second);
+                    what, o->second * 1e9 / modelCount, t->second * 1e9 / modelCount, o->second / t->second);
         // Here the figures are rates, where more is better: the same 0.02 s becomes 10000 / 0.02 =
         // 500000 models per second.
-        std::printf("RESULT %s %.0f %.0f models/s %s\n", key, kModels / o->second, kModels / t->second,
-                    target);
+        std::printf("RESULT %s %.0f %.0f models/s %s\n", key, modelCount / o->second,
+                    modelCount / t->second, target);
     };
-    std::printf("\nbody: %zu models, %.2f MB of JSON; both sides %s\n", kModels, body().size() / 1e6,
+    std::printf("\nbody: %zu models, %.2f MB of JSON; both sides %s\n", modelCount, body().size() / 1e6,
                 agree ? "agree" : "DISAGREE");
     line("models_read", "1.0", "read (parse + fromJsonValue)", "Read_Library", "Read_Nlohmann");
     line("models_write", "1.0", "write (toJsonValue + render)", "Write_Library", "Write_Nlohmann");
